The icon tests take each image's size and colour depth from the icon directory alone. An image whose own header disagrees with its directory entry can go unnoticed, although Windows reads both. The picture test also measures each image by its own width, so an image of the wrong size passes. In addition, the directory test's range check can wrap around for a huge offset. The tests should hold every stored image to the size listed for it, and bitmap images to the listed depth as well. They should also require the image data to lie after the directory and inside the file.

The icon directory is a table of claims about images that are stored elsewhere in the same file. `iconDirectory` reads the width, height and bit count from each 16-byte entry, collects them in `entries` and compares that list with the expected ten. That proves the table is right, but it says nothing about the data the table points to. Each stored image begins with a header of its own that repeats the size and, for a bitmap, the depth. Nothing in `iconDirectory` looks at that header.

The picture test does not close the gap. It sets `s` from `image.width()`, so each image is judged by its own size. The sampled points are all derived from `s`, and the diamond looks the same at any scale. If the reader returned a 32-pixel image for an entry that should be 48 pixels, `s` would be 32 and the corner checks would sample pixels 0 and 31. A correctly drawn diamond would pass them. The test never asks whether 32 was the wanted size.

Take a concrete case for depth: the eighth entry, 48 pixels at 8 bits per pixel, points to a bitmap whose header says 4. Under the present lines the directory yields 48 and 8, the list matches, and `iconDirectory` passes. Under the new lines the header yields 48 and 4, and the comparison fails with "48 px at 4 bpp" against "48 px at 8 bpp". This is the mistake I would expect from a tool or script that writes the directory and the images in separate steps, because the two copies can drift apart there.

There is a smaller weakness in the range check. `offset` and `bytes` are both `quint32`, so their sum is computed in 32 bits and can wrap. With an offset of 4294967290 and a length of 16, the sum becomes 10, which is below the size of any file that holds even one entry, and the check passes. Widening `offset` to `quint64` first gives 4294967306, which fails as it should. I also want a lower bound: image data cannot start before the end of the directory, which is 6 bytes plus 16 for each entry. An offset of 0 passes today whenever the length fits in the file, and with the lower bound it fails.

Three tests now need the same list of sizes and depths, so I move it out of `iconDirectory` into a helper, `expectedEntries`, next to `IconEntry`. The contents and order stay exactly as they are, so the comparison in `iconDirectory` means what it meant before. The order matters more now, because the other two tests use the position in the list as the image index. The alternative is to repeat the list or to keep the bare 10 in the picture test, and then a later change to the icon would have to be made in several places.

The header check gets a slot of its own, `storedImagesMatchTheDirectory`, instead of growing the loop in `iconDirectory`. A failure there then says that the images are wrong and not the table. The slot compares the headers with the expected list, and since `iconDirectory` holds the table to that same list, agreement between header and entry follows when both pass. Reading the sizes from the table again would only duplicate the parsing that treats 0 as 256.

I read the headers from the raw bytes and do not rely on `QImageReader` for this. A decoder has to choose one of the two copies when they differ, and its choice would hide the disagreement I am looking for. I believe Qt's icon reader prefers the directory's size for bitmaps, so the decoded size alone is probably too weak a check there. The raw bytes leave no such doubt, and the `littleEndian` helper already reads fields of this kind.

A bitmap image starts with a `BITMAPINFOHEADER`: its own size, 40, at byte 0, the width at byte 4, the height at byte 8 and the bit count at byte 14. The height needs care, because in an icon it counts the colour rows and the transparency mask rows together. For a 16-pixel image the correct value is therefore 32, and a test that expected 16 would reject a good file. The new slot requires twice the listed size and says why in a comment.

An image may also be stored as a PNG, which is usual for the 256-pixel size, so the slot recognises the PNG signature and reads the IHDR chunk instead. Width and height sit at bytes 16 and 20 in big-endian order, and `qFromBigEndian` from `QtEndian` covers that without a second handwritten helper. I compare only the size for a PNG. Its depth field is per channel and needs the colour type to be turned into bits per pixel, so it is not the same quantity as the directory's bit count, and the comment states that limit.

Before any field is read, the slot checks that the file holds the whole expected directory and that each image has at least 40 bytes. Those 40 bytes cover every field in both branches, so a truncated file ends in a failed check and not in an out-of-range read. If an offset lies beyond the end, `mid` returns an empty array and the same check catches it.

In the picture test, `s` now comes from the expected list, and the decoded image must be exactly `s` by `s` before any pixel is sampled. In the earlier example `s` is 48, the image is 32 by 32, and the test fails with "48 px, image" and the index. This also covers an image that is not square, whose lower corner would be sampled at the wrong place today. The count comparison runs before the loop, so `expected.at(i)` stays within the list.

These are all checks on the icon file, and a consistent icon satisfies them. I expect the present file to do so, since its images are already meant to have these sizes and depths, but a run of the test still has to confirm it. The comment at the top of the tests should also mention that the images are held to the directory, because it describes what is covered here.

@@ -1,11 +1,13 @@
 // The Windows executable's own resources, checked here where they are made: the icon group's
-// images (each size at each colour depth, and the large one) and the version information.
+// images (each size at each colour depth, and the large one, each stored as the icon directory
+// lists it) and the version information.
 // Windows reads them; nothing in the program does, so nothing else would notice a wrong one.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,14 @@
     int size;     // pixels, square
     int bitCount; // bits per pixel
 };
+
+// The icon's images in the order of its directory: 16, 32 and 48 pixels at 4, 8 and 32 bits
+// per pixel, and 256 pixels at 32.
+QList<IconEntry> expectedEntries()
+{
+    return {{16, 4},  {16, 8}, {16, 32}, {32, 4},  {32, 8},
+            {32, 32}, {48, 4}, {48, 8},  {48, 32}, {256, 32}};
+}
 
 bool operator==(const IconEntry& a, const IconEntry& b)
 {
@@ -70,13 +80,50 @@
             QCOMPARE(width, height);
             const quint32 bytes = littleEndian(ico, at + 8, 4);
             const quint32 offset = littleEndian(ico, at + 12, 4);
-            QVERIFY(offset + bytes <= quint32(ico.size()));
+            // After the directory and inside the file; summed in 64 bits, so it cannot wrap.
+            QVERIFY(offset >= quint32(6 + 16 * count));
+            QVERIFY(quint64(offset) + bytes <= quint64(ico.size()));
             entries.append({width, int(littleEndian(ico, at + 6, 2))});
         }
-        // 16, 32 and 48 pixels at 4, 8 and 32 bits per pixel, and 256 pixels at 32.
-        const QList<IconEntry> expected = {{16, 4},  {16, 8}, {16, 32}, {32, 4},  {32, 8},
-                                           {32, 32}, {48, 4}, {48, 8},  {48, 32}, {256, 32}};
-        QCOMPARE(entries, expected);
+        QCOMPARE(entries, expectedEntries());
+    }
+
+    void storedImagesMatchTheDirectory()
+    {
+        // An image's size is given twice: in its directory entry, which iconDirectory() holds to
+        // the same list, and in the header that the image itself starts with.
+        const QByteArray ico = sourceFile("chronolume.ico");
+        const QList<IconEntry> expected = expectedEntries();
+        QVERIFY(ico.size() >= 6 + 16 * expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const IconEntry entry = expected.at(i);
+            const quint32 side = quint32(entry.size);
+            const QByteArray where =
+                QByteArray::number(entry.size) + " px, image " + QByteArray::number(i);
+            const qsizetype at = 6 + 16 * i;
+            const qsizetype bytes = qsizetype(littleEndian(ico, at + 8, 4));
+            const qsizetype offset = qsizetype(littleEndian(ico, at + 12, 4));
+            const QByteArray image = ico.mid(offset, bytes);
+            QVERIFY2(image.size() >= 40, where.constData());
+
+            if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+                // PNG: the IHDR chunk comes first, with width and height in big-endian order.
+                // Its depth is per channel, unlike the directory's, so only the size is compared.
+                QVERIFY2(image.mid(12, 4) == "IHDR", where.constData());
+                QVERIFY2(qFromBigEndian<quint32>(image.constData() + 16) == side,
+                         where.constData());
+                QVERIFY2(qFromBigEndian<quint32>(image.constData() + 20) == side,
+                         where.constData());
+            } else {
+                // BITMAPINFOHEADER: its own size (40), width, height, planes, bits per pixel.
+                // The height counts the colour rows and the mask rows together.
+                QVERIFY2(littleEndian(image, 0, 4) == 40u, where.constData());
+                const IconEntry stored = {int(littleEndian(image, 4, 4)),
+                                          int(littleEndian(image, 14, 2))};
+                QCOMPARE(stored, entry);
+                QVERIFY2(littleEndian(image, 8, 4) == 2 * side, where.constData());
+            }
+        }
     }
 
     void iconImagesShowTheDiamond()
@@ -84,13 +131,16 @@
         QByteArray ico = sourceFile("chronolume.ico");
         QBuffer buffer(&ico);
         QImageReader reader(&buffer, "ico");
-        QCOMPARE(reader.imageCount(), 10);
+        const QList<IconEntry> expected = expectedEntries();
+        QCOMPARE(reader.imageCount(), int(expected.size()));
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            const int s = image.width();
+            const int s = expected.at(i).size;
             const QByteArray where = QByteArray::number(s) + " px, image " + QByteArray::number(i);
+            // As large as listed, so that the points below are where they should be.
+            QVERIFY2(image.size() == QSize(s, s), where.constData());
             // Clear in the corners, solid in the middle.
             QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, where.constData());
             QVERIFY2(qAlpha(image.pixel(s - 1, s - 1)) == 0, where.constData());
